The runner tests say little about what a command receives from this process or from commands running beside it. Variables given to a single command are untested, as are descriptors we hold open, runs from several threads sharing a runner, a time-out during another run, and the environment in a user's session. The base-class test checks only the number of calls and the last time-out. Please cover these cases, and check the command and time-out of each recorded call, so that a leak or mix-up between commands fails a test.

The present environment test covers two sources of variables. It sets variables in this process and expects the output of `/usr/bin/env` to be exactly PATH and LC_ALL, and then it builds a runner with `STANDIN_STATUS` and expects that one line more. Both commands are only a path and an empty argument list. `CommandSpec` also has an `environment` member whose entries are meant for that command alone, and this test never fills it. A runner that dropped those entries, or kept them for the next command, would still pass.

The first new test therefore uses one runner for three runs. A command with two variables of its own runs without input, then the same command runs with input, and finally a plain command runs. The first two must show the fixed variables, the runner's own variable and both command variables. The last must show no trace of the command variables, and this is the check that catches state left behind in the runner.

A concrete pair shows the difference. With `BRANTEL_NOTE=a b=c` and `BRANTEL_STEP=2` on the command, the new test expects five lines, among them `BRANTEL_NOTE=a b=c` with its space and second equals sign intact. The plain command afterwards must give three lines, ending the comparison at `STANDIN_STATUS=3`. Under the present checks neither situation arises, so a runner that cut the value at the second equals sign would go unnoticed.

I have to decide how strict to be about line order. The existing checks compare the whole output in order, and I keep them that way. For variables of a single command, the contract says only that they are added to the fixed environment, not where. So `sortedLines` splits and sorts both sides before comparing. That still rejects an extra, missing or repeated line, but it does not turn an unpromised order into a requirement. For the same reason I do not test a command variable that repeats the name of a fixed one.

The fixed text with PATH and LC_ALL is now needed in several tests, so I give it one name, `kFixedEnvironment`. The two existing comparisons use it and still compare against the same characters. If the fixed set ever changes on purpose, there is one place to update, and the strict comparisons cannot drift apart from the new ones.

Descriptors are the second channel into a child. The runner promises that none are inherited, and that matters because the setup engine runs its tools as root. A test must hold a descriptor that would really leak if the runner did nothing. I open `/dev/null`, duplicate it at numbers from 100 and from 500 upwards, and check that the flags of each duplicate are 0. That means `FD_CLOEXEC` is not set, so a plain `exec` would pass both on.

The child then tests descriptors 0, 1 and 2 and the two held numbers under `/proc/self/fd`, and prints those that exist. The expected output is the three standard numbers on separate lines. Including the standard three serves as a control: if the lookup did not work at all, the output would be empty and the test would fail instead of passing silently. The high numbers keep the held descriptors away from low ones that a shell might open for itself.

I run that script both with and without input, since the two cases set up descriptor 0 differently. The script first reads its input to the end with `cat`. Otherwise the shell could exit before the bytes are written, and the test would then also depend on how the runner treats a reader that has gone. That is a separate question and does not belong in a test about inheritance.

The third channel is other commands. The runner is documented as safe for several threads at once, so the concurrency test shares one runner between eight threads that make five runs each. Every run gets its own input, its own variable and its own exit status, all derived from one index. Run 7, for example, reads `input 7`, has `BRANTEL_RUN=7`, and must return the output `input 7 7` with status 7 and no time-out. If any of the three came from another run, at least one comparison would differ.

Each thread writes only to its own elements of a vector that is sized before the threads start, so the results need no lock. The comparisons run on the main thread after the joins, with the index in the message. Only the check inside `ran` happens on the worker threads, and GoogleTest allows that on platforms with pthreads. I considered one runner per thread, but that would avoid the very sharing that the test is meant to exercise.

A time-out is the other way in which one command can affect another, because stopping means signalling a whole process group. The present time-out checks stop one command while no other call is in progress. The new test keeps `sleep 2; echo finished` running in a second thread while the main thread lets three `sleep 30` commands run into a limit of 0.2 seconds. The stopped ones must report 128 plus SIGTERM, and the lasting one must report status 0, the word `finished` and no time-out.

On a slow machine the runs may overlap less than I intend, but no expected value depends on the overlap. The test would then prove less, yet it would not fail for that reason. The checks within the loop are non-fatal, so the thread is always joined before the test body ends. An `ASSERT` there could leave the function with a joinable thread, which would terminate the whole program.

The base-class test has a smaller gap. It makes three calls with time-outs of 4, 5 and 6, but it checks only that three were recorded and that the third has 6. If the base class passed the wrong time-out in the first call, or altered the command, the test would still pass. I give the command a variable as well and compare the complete command and the time-out of each recorded call. The check of the third time-out stays as part of that loop.

Finally, the root-only test checks who a session command runs as, but not what environment it gets. `inSession` documents that the command keeps the runner's environment, so running `/usr/bin/env` as user 65534 must print exactly `kFixedEnvironment`. I do not combine a session with variables of the command, because the contract does not clearly say how the two interact, and that still has to be checked in the implementation. This part needs root, so an ordinary test run probably skips it, while the other new checks need no privileges.

@@ -1,13 +1,16 @@
 /*
  * Runs small real programs through ProcessRunner and compares the exit status, trimmed output and
- * time-out flag that come back. Helpers unwrap the outcome, wrap a shell script as a command and
- * read from /proc whether a process has ended. The time-out tests retry with a longer limit until
- * the script has reported that it is ready, so a slow machine does not decide the result. A
- * recording runner covers what the CommandRunner base class does by itself, and the last test
- * needs root because it runs commands as other users.
+ * time-out flag that come back. Helpers unwrap the outcome, wrap a shell script as a command, sort
+ * the lines of an output and read from /proc whether a process has ended. Several tests check that
+ * a command gets only what is meant for it: its own variables and input, none of the descriptors
+ * open here, and nothing from commands that run beside it. Where a time-out test needs the script
+ * to be ready, it retries with a longer limit until the script has reported so, and a slow machine
+ * does not decide the result. A recording runner covers what the CommandRunner base class does by
+ * itself, and the last test needs root because it runs commands as other users.
  */
 #include "app/activation/command_runner.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -39,6 +42,18 @@
 
 CommandSpec sh(std::string script) {
     return {"/bin/sh", {"-c", std::move(script)}};
+}
+
+// The variables that the runner gives to every command, as env prints them.
+const std::string kFixedEnvironment = "PATH=/usr/bin:/bin:/usr/sbin:/sbin\nLC_ALL=C";
+
+// The lines of a text in sorted order, to compare outputs whose line order is not promised.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Whether the process is gone (or only a zombie waiting for its new parent).
@@ -64,11 +79,29 @@
     EXPECT_EQ(r.status, 0);
     // Comparing the whole output means that one more inherited variable, such as the two set
     // above, fails the test.
-    EXPECT_EQ(r.output, "PATH=/usr/bin:/bin:/usr/sbin:/sbin\nLC_ALL=C");
+    EXPECT_EQ(r.output, kFixedEnvironment);
 
     ProcessRunner withTestVariables(std::map<std::string, std::string>{{"STANDIN_STATUS", "3"}});
     auto t = ran(withTestVariables.run({"/usr/bin/env", {}}, 10));
-    EXPECT_EQ(t.output, "PATH=/usr/bin:/bin:/usr/sbin:/sbin\nLC_ALL=C\nSTANDIN_STATUS=3");
+    EXPECT_EQ(t.output, kFixedEnvironment + "\nSTANDIN_STATUS=3");
+}
+
+TEST(ProcessRunnerTest, VariablesOfOneCommandReachThatCommandAlone) {
+    ProcessRunner runner(std::map<std::string, std::string>{{"STANDIN_STATUS", "3"}});
+    const CommandSpec plain{"/usr/bin/env", {}};
+    // The space and the second "=" belong to the value and must arrive with it.
+    const CommandSpec extended{"/usr/bin/env", {}, {"BRANTEL_NOTE=a b=c", "BRANTEL_STEP=2"}};
+    const auto want = sortedLines(kFixedEnvironment +
+                                  "\nSTANDIN_STATUS=3\nBRANTEL_NOTE=a b=c\nBRANTEL_STEP=2");
+
+    auto r = ran(runner.run(extended, 10));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(sortedLines(r.output), want);
+    EXPECT_EQ(sortedLines(ran(runner.runWithStdin(extended, "", 10)).output), want);
+
+    // The next command of the same runner must not see them any more.
+    EXPECT_EQ(sortedLines(ran(runner.run(plain, 10)).output),
+              sortedLines(kFixedEnvironment + "\nSTANDIN_STATUS=3"));
 }
 
 TEST(ProcessRunnerTest, GivenBytesArriveExactlyThenEndOfFile) {
@@ -109,6 +142,36 @@
     EXPECT_EQ(r.output, "");
     CommandRunner& shared = runner;
     EXPECT_EQ(ran(shared.run(sh("wc -c"), std::nullopt, 20)).output, "0");
+}
+
+TEST(ProcessRunnerTest, ChildInheritsNoneOfOurDescriptors) {
+    const int original = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(original, 0);
+    // High numbers, so that a descriptor the shell opens for itself is not taken for one of ours.
+    std::vector<int> held;
+    std::string numbers = "0 1 2";
+    for (int atLeast : {100, 500}) {
+        const int fd = ::fcntl(original, F_DUPFD, atLeast);
+        ASSERT_GE(fd, atLeast);
+        // Without FD_CLOEXEC the descriptor would survive a plain exec.
+        EXPECT_EQ(::fcntl(fd, F_GETFD), 0);
+        held.push_back(fd);
+        numbers += " " + std::to_string(fd);
+    }
+
+    ProcessRunner runner;
+    CommandRunner& shared = runner;
+    // The three standard descriptors are listed too: they show that the look-up itself works.
+    const CommandSpec spec = sh("cat >/dev/null; for n in " + numbers +
+                                "; do if [ -e /proc/self/fd/$n ]; then echo $n; fi; done");
+    for (const auto& input : {std::optional<std::string>(), std::optional<std::string>("bytes")}) {
+        auto r = ran(shared.run(spec, input, 20));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.output, "0\n1\n2") << (input ? "with input" : "without input");
+    }
+
+    for (int fd : held) ::close(fd);
+    ::close(original);
 }
 
 TEST(ProcessRunnerTest, LargeOutputNeitherBlocksNorIsKeptWhole) {
@@ -192,6 +255,52 @@
     if (!gone(sleeper)) ::kill(sleeper, SIGKILL);
 }
 
+TEST(ProcessRunnerTest, RunsOfSeveralThreadsAreKeptApart) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 5;
+    ProcessRunner runner;
+    // Each thread writes only the elements of its own runs; they are compared after the joins.
+    std::vector<CommandResult> results(kThreads * kRounds);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&runner, &results, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                const int index = t * kRounds + round;
+                const std::string number = std::to_string(index);
+                // Input, variable and exit status all carry the number of the run.
+                CommandSpec spec = sh("cat; echo \" $BRANTEL_RUN\"; exit $BRANTEL_RUN");
+                spec.environment.push_back("BRANTEL_RUN=" + number);
+                results[index] = ran(runner.runWithStdin(spec, "input " + number, 60));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    for (int index = 0; index < kThreads * kRounds; ++index) {
+        const std::string number = std::to_string(index);
+        EXPECT_EQ(results[index].status, index);
+        EXPECT_EQ(results[index].output, "input " + number + " " + number);
+        EXPECT_FALSE(results[index].timedOut) << "run " << index;
+    }
+}
+
+TEST(ProcessRunnerTest, TimeOutStopsOnlyItsOwnCommand) {
+    ProcessRunner runner;
+    CommandResult lasting;
+    std::thread other(
+        [&] { lasting = ran(runner.run(sh("sleep 2; echo finished"), 60)); });
+    // The limits are short enough to pass while the other command normally still sleeps.
+    for (int i = 0; i < 3; ++i) {
+        auto stopped = ran(runner.run(sh("sleep 30"), 0.2));
+        EXPECT_TRUE(stopped.timedOut);
+        EXPECT_EQ(stopped.status, 128 + SIGTERM);
+    }
+    other.join();
+    EXPECT_EQ(lasting.status, 0);
+    EXPECT_FALSE(lasting.timedOut);
+    EXPECT_EQ(lasting.output, "finished");
+}
+
 TEST(ProcessRunnerTest, OutputIsTrimmedAndDecodedLossily) {
     ProcessRunner runner;
     EXPECT_EQ(ran(runner.run(sh("printf '\\n  hello world \\t\\n\\n  \\r\\n'"), 10)).output,
@@ -234,12 +343,16 @@
 // of them were given bytes.
 TEST(CommandRunnerTest, DefaultInputlessRunnerIgnoresTheBytes) {
     RecordingRunner runner;
-    const CommandSpec spec{"/usr/bin/true", {"x"}};
+    const CommandSpec spec{"/usr/bin/true", {"x"}, {"BRANTEL_RUN=1"}};
     EXPECT_TRUE(runner.runWithStdin(spec, "secret\n", 4).ok());
     EXPECT_TRUE(runner.run(spec, std::optional<std::string>("secret\n"), 5).ok());
     EXPECT_TRUE(runner.run(spec, std::nullopt, 6).ok());
     ASSERT_EQ(runner.calls.size(), 3u);
-    EXPECT_EQ(runner.calls[2].second, 6);
+    // Each call arrives with its command unchanged and with its own time-out: 4, 5 and 6.
+    for (size_t i = 0; i < runner.calls.size(); ++i) {
+        EXPECT_TRUE(runner.calls[i].first == spec) << "call " << i;
+        EXPECT_EQ(runner.calls[i].second, 4.0 + static_cast<double>(i));
+    }
 }
 
 TEST(HostToolsTest, RealKillallFindsNoAgentAndSessionFormRunsAsTheUser) {
@@ -255,6 +368,10 @@
     EXPECT_EQ(who.status, 0) << who.output;
     // rfind with position 0 is a prefix test, since id goes on to print the group list.
     EXPECT_EQ(who.output.rfind("uid=65534(nobody) gid=65534(nogroup)", 0), 0u) << who.output;
+    // The change of user leaves the environment as the runner made it.
+    auto session = ran(runner.run(CommandSpec{"/usr/bin/env", {}}.inSession(65534), 15));
+    EXPECT_EQ(session.status, 0) << session.output;
+    EXPECT_EQ(session.output, kFixedEnvironment);
     // No account is expected for this number. The command must fail through its status, because
     // ran() also reports a runner error as a failure.
     auto unknown = ran(runner.run(CommandSpec{"/usr/bin/id", {}}.inSession(4000123), 15));
